The device's mDNS announcement is sent only while the interface is being set up at start, when there is normally no computer on the USB link to hear it. A computer plugged in later learns the host name and the HTTP service only by asking for them. Please have the device announce its mDNS records again to a computer that connects, once that computer is actually using the link, and repeat this a few times because it may still be getting its address. Reconnecting should start the announcements afresh, and the announcement at start should stay.

The only explicit announcement is the mdns_resp_announce call in usb_network_init_netif, directly after the host name and the "httpd" service are registered. The responder announces once at that call and again a second later, and nothing later in the link's life asks it to repeat. The interface's link output refuses frames unless the host has the device configured and awake, so an announcement made during set-up probably reaches nobody. The hook that reports the host selecting the data interface, tud_network_init_cb, has an empty body, so a new computer on the link triggers nothing for mDNS.

The simplest idea is to announce straight from tud_network_init_cb. That is too early, because selecting the data interface only shows that the computer's driver is ready, and its network side may come up some time afterwards. The first frame from the computer is better evidence that its network side is running. I therefore let tud_network_init_cb only set a flag, announce_due, and let tud_network_recv_cb act on it when a frame arrives.

The responder's calls must run on the TCP/IP thread, while the receive callback runs on the USB stack's side. announce_request therefore posts announce_start with tcpip_try_callback, which does not wait. Waiting there would hold up USB for the sake of an announcement. If the mailbox is full, the flag stays set and the next frame tries again, so a busy moment only delays the announcement. I place the request after the received frame has been handled, so that it does not take a mailbox slot ahead of that frame.

One announcement on the first frame could still be missed, because that frame may well be the computer's DHCP request, sent before it has an address. I use three rounds: the first 1000 ms after the request runs, the second 2000 ms after the first and the third 4000 ms after the second. The growing gaps cover a slow address assignment without sending much multicast traffic. sys_timeout already provides one-shot timers on the right thread, so no extra thread or lock is needed. The round counter is touched only there and can be a plain int, whereas the flag is shared between threads and has to be atomic.

Take a computer whose first frame arrives 60 seconds after start. Under the present lines the announcements fall at about 0 and 1 seconds, and this computer triggers none. Under the new lines the rounds fall at about 61, 63 and 67 seconds, and the responder adds its own repeat a second after each. If the data interface is selected again and a new first frame arrives at 62 seconds, announce_start cancels the round pending for 63 and begins again, which gives 63, 65 and 69 seconds. Without that cancellation, two series of timers would run side by side and share one counter.

The computer may also leave or suspend the device between rounds. The timer checks tud_ready before announcing, and if that is false it sets the flag again and ends the series. A computer that wakes the device therefore gets a fresh series after its next frame, even though the data interface has not been selected again. A device left unplugged does not keep a timer running. The stack can also run without the service's interface, so announce_request does nothing while usb_network or its netif is null.

The announcement in usb_network_init_netif stays as it is, and I only add a comment saying that connecting computers are served later. The visible difference is some additional mDNS multicast on the link in the first seconds after a computer starts to use it. The host name, the service and its port are unchanged. A check elsewhere that counts every outgoing frame after a connection would see these extra frames, so that still has to be checked.

A test should select the data interface, deliver one frame and expect rounds after 1, 3 and 7 seconds, then no further round when more frames arrive. It should also check that selection alone, without a frame, triggers no announcement, and that a second selection followed by a frame restarts the series instead of doubling it. Two more cases are worth pinning down: a full mailbox on the first frame with success on the second, and a suspend before a round followed by a frame after the device wakes.

@@ -36,6 +36,13 @@
 int dhcp_tries = 0;
 // The link's own address (network order), set once the interface is added.
 std::atomic<uint32_t> own_address{0};
+// A computer that starts to use the link hears the mDNS records in a few rounds, each gap
+// twice the one before: it may still be waiting for its address during the first.
+constexpr u32_t kAnnounceDelayMs = 1000;
+constexpr int kAnnounceRounds = 3;
+int announce_round = 0;  // the TCP/IP thread's
+// Set when the host selects the data interface, cleared once its first frame started the rounds.
+std::atomic<bool> announce_due{false};
 
 }  // namespace
 
@@ -133,6 +140,7 @@
     mdns_resp_init();
     mdns_resp_add_netif(u->netif, usb_network_settings.hostname);
     mdns_resp_add_service(u->netif, "httpd", "_http", DNSSD_PROTO_TCP, 80, http_txt, nullptr);
+    // For a computer that connects later the announcement is repeated (announce_request).
     mdns_resp_announce(u->netif);
     vexa_semaphore_release(done);
 }
@@ -146,6 +154,32 @@
     if(session != nullptr || usb_network == nullptr || usb_network->netif == nullptr) return;
     session = lwiperf_start_tcp_server(&usb_network->netif->ip_addr, LWIPERF_TCP_PORT_DEFAULT, nullptr, nullptr);
     if(session == nullptr) VEXA_LOG_W(TAG, "iperf server did not start");
+}
+
+void announce_timer(void* arg) {
+    (void)arg;
+    if(!tud_ready()) {
+        // Gone or asleep: the next frame from a computer starts the rounds again.
+        announce_due = true;
+        return;
+    }
+    mdns_resp_announce(usb_network->netif);
+    if(++announce_round < kAnnounceRounds) sys_timeout(kAnnounceDelayMs << announce_round, announce_timer, nullptr);
+}
+
+// On the TCP/IP thread: the rounds from the first, in place of any still pending.
+void announce_start(void* context) {
+    (void)context;
+    sys_untimeout(announce_timer, nullptr);
+    announce_round = 0;
+    sys_timeout(kAnnounceDelayMs, announce_timer, nullptr);
+}
+
+// After a frame from the computer, which shows that its side of the link is in use. With the
+// TCP/IP thread's mailbox full the announcement stays due, and the next frame tries again.
+void announce_request() {
+    if(!announce_due.load() || usb_network == nullptr || usb_network->netif == nullptr) return;
+    if(tcpip_try_callback(announce_start, nullptr) == ERR_OK) announce_due = false;
 }
 
 void usb_isr(void* context) {
@@ -200,6 +234,7 @@
             }
         }
     }
+    announce_request();
     tud_network_recv_renew();
     return true;
 }
@@ -210,7 +245,9 @@
     return pbuf_copy_partial(p, dst, p->tot_len, 0);
 }
 
-extern "C" void tud_network_init_cb(void) {}
+extern "C" void tud_network_init_cb(void) {
+    announce_due = true;
+}
 
 extern "C" void tud_network_xmit_room_cb(void) {
     xmit_stalled = false;
